In the demo game the hosts score at 3420 with the wording "4 - Со свободного удара", yet the match events that follow still report `_free` as 0 for both teams. A corner taken in the same game does show up in `_grad`, so the sample statistics contradict the sample goals. We want a goal from a free stroke to be reflected in the scoring team's `_free` figure in later match events, so that the demo's figures agree with its own story. Goal texts, times, authors and the 3:1 score should stay as they are.

`GameScript` keeps one `Figures` object per side, and `Stats()` turns it into the `stats` object of the match events. Score, personal penalty time and corners come from members, while `_free` is the literal 0. At the same time the script plays a goal at 3420 whose wording is "4 - Со свободного удара". The demo therefore tells of a free stroke that its own statistics deny. This sample data is the first thing a new user looks at, so the two should agree.

The cause is that `Goal` treats the wording as opaque text. It copies the text into `goal_notify`, raises the score and sends the event, so nothing records what kind of goal it was. `Figures` also has no member that could hold the count.

The most direct imitation of `Corner` would be a separate free-stroke event sent before the goal. I do not want that. I would have to guess which `case` text the server accepts, and `HandleAction` throws an `HttpError` 400 for an event it cannot understand, which would break the demo fill. Counting the stroke from the goal needs no new event, because the goal already proves that the stroke took place.

Recognising the stroke inside `Goal` by comparing the wording with a string would work, but a small spelling change at the call would silently stop the count. I prefer to pair each wording with what it means for the figures. A small `GoalKind` struct holds the text and a `freeStroke` flag, and three constants cover the wordings that the script uses. `Goal` takes the kind, sends its text as `goal_notify`, and raises the side's `freeStrokes` when the flag is set. The calls in `PlayDemoGame` then also read more plainly than the numbered texts do.

The corner goal needs care. The guests' goal at 1642 follows a `Corner` call at 1630, and that call is what counts the corner. If the corner kind raised `grad` as well, one corner would be counted twice. So `FromCorner` carries no flag, and a comment says why. The order of the increment and the send does not matter for `_free`, because the goal event itself carries only the after-event scores. I put the increment beside the score so that both changes to the side stand together.

Two events show the effect. At "Окончание 1-го тайма", at time 2700, the score is 1:1 and no free stroke has been played, so `_free` is 0 for both teams under the present lines and under the new ones. At "Окончание 2-го тайма", at time 5400, the hosts have `score` 3 and `_grad` 1, but at present `_free` is 0. With the new lines the hosts' `_free` is 1 and the guests' stays 0. "Матч окончен" reports the same figures, as no goal falls between the two.

What a user sees changes only in databases that the demo fills from now on, since `FillDemoLeague` fills a database only when it holds no record at all. Each goal still sends one event with the same text, time, author and assistant. The printable protocol probably takes its free-stroke figure from these statistics, so it may show 1 for the hosts where it showed 0. It still has to be checked whether any stored sample of that output expects the zero. The comment at the top that lists the tracked figures, and the one inside `Figures`, both need to mention free strokes.

A test should fill an empty database, read the stored events of the finished game and look at the `stats` of the time events. It should pin `_free` at 0 for both teams at the end of the first half, and at 1 for the hosts and 0 for the guests in "Матч окончен". It should also check that the guests' `_grad` is 1 there, which guards against counting the corner goal twice, and that the four `goal_notify` texts are unchanged.

@@ -5,8 +5,8 @@
  * transaction. Builder gives each record a fresh storage identifier. Only when that transaction
  * found the league empty does FillDemoLeague pass the last protocol, as a PlayedGame, to
  * PlayDemoGame. GameScript then sends each event to HandleAction and tracks the running score,
- * penalty and corner figures that later events report. Last, it inserts the result record in a
- * transaction of its own.
+ * penalty, corner and free-stroke figures that later events report. Last, it inserts the result
+ * record in a transaction of its own.
  */
 #include "server/Demo.h"
 
@@ -128,6 +128,18 @@
     json players;                              // the protocol's roster entries
 };
 
+// How a goal was scored: the text its event carries, and whether it also counts as a free stroke
+// in the side's figures.
+struct GoalKind
+{
+    const char *wording;
+    bool freeStroke;
+};
+constexpr GoalKind FromPlay = {"1 - С игры", false};
+// The corner before such a goal is an event of its own and is counted there, not by the goal.
+constexpr GoalKind FromCorner = {"3 - С углового удара", false};
+constexpr GoalKind FromFreeStroke = {"4 - Со свободного удара", true};
+
 // The played game's events, sent as the live game sends them: what the server stores of them (the
 // events list, the score, the protocol's completion) comes from the server's own handling.
 class GameScript
@@ -182,7 +194,7 @@
         ++Side(teamA).grad;
     }
 
-    void Goal(bool teamA, size_t author, const char *wording, unsigned time, size_t assistant = 0)
+    void Goal(bool teamA, size_t author, const GoalKind &kind, unsigned time, size_t assistant = 0)
     {
         json e = Head("1. Голы", time);
         e["goal_team"] = Team(teamA);
@@ -190,10 +202,15 @@
         // Position 0 is the goalkeeper, so 0 doubles as "no assistant".
         if (assistant)
             e["goal_assistant"] = Player(teamA, assistant);
-        e["goal_notify"] = wording;
+        e["goal_notify"] = kind.wording;
+        Figures &side = Side(teamA);
+        // The script sends no event for a free stroke itself, so the goal counts it. It first
+        // shows in the _free of the next Time event.
+        if (kind.freeStroke)
+            ++side.freeStrokes;
         // The score is raised before the after-event scores are written, so they include this
         // goal: the first goal reports 1:0.
-        ++Side(teamA).score;
+        ++side.score;
         e["afterevt_team_a_score"] = FA.score;
         e["afterevt_team_b_score"] = FB.score;
         Send(e);
@@ -250,15 +267,16 @@
   private:
     struct Figures
     {
-        // grad counts the corners sent. Stats reports the counters the script never changes as 0.
-        int score = 0, penalty = 0, grad = 0;
+        // grad counts the corners sent, and freeStrokes the goals scored from a free stroke.
+        // Stats reports the counters the script never changes as 0.
+        int score = 0, penalty = 0, grad = 0, freeStrokes = 0;
         json Stats() const
         {
             return json{{"score", score},
                         {"_pen_time_person", penalty},
                         {"_pen_time_command", 0},
                         {"_grad", grad},
-                        {"_free", 0},
+                        {"_free", freeStrokes},
                         {"_12m", 0},
                         {"_out_game", 0},
                         {"_timeouts", 0}};
@@ -316,14 +334,14 @@
     s.Common("start", 0);
     s.Time("Начало матча", 0, "13:00:04");
     s.Corner(true, "Угловой слева", 312);
-    s.Goal(true, 8, "1 - С игры", 540, 5);
+    s.Goal(true, 8, FromPlay, 540, 5);
     s.BlueCard(false, 3, "9. Подножка", 9, 1205);
     s.Corner(false, "Угловой справа", 1630);
-    s.Goal(false, 10, "3 - С углового удара", 1642);
+    s.Goal(false, 10, FromCorner, 1642);
     s.Time("Окончание 1-го тайма", 2700, "13:47:31");
     s.Time("Начало 2-го тайма", 2700, "14:03:12");
-    s.Goal(true, 7, "4 - Со свободного удара", 3420);
-    s.Goal(true, 8, "1 - С игры", 4810);
+    s.Goal(true, 7, FromFreeStroke, 3420);
+    s.Goal(true, 8, FromPlay, 4810);
     s.Time("Окончание 2-го тайма", 5400, "14:51:40");
     s.Time("Матч окончен", 5400, "14:51:52");
     // Each side has 14 marks, one per line-up entry in protocol order.
